The session benchmark prints its goals beside the measured figures, but it never says whether they are met, and its exit status ignores them. Someone has to compare the numbers by eye, and a script cannot notice a slowdown. State on each printed goal line whether the goal is met, missed, or cannot be judged because its session failed. Add a `--check` option that gives exit status 2 when the sessions succeed but a goal is missed. Failed sessions keep exit status 1, and runs without the option keep their exit status. Refuse other arguments starting with `--`, so that a misspelt option is noticed.

The last part of `main` prints the goals as plain text. The limits, such as `(>= 5000x)` and `(< 10 ms)`, are part of the format strings, and nothing compares them with the measured values. The return statement looks only at the `all_ok` flags and `hour_ok`, so it answers whether the sessions worked, not whether they were fast enough.

Take a tape of 480 s and a median reading time of 0.12 s. The present code prints `4000x real time   (>= 5000x)` and, if the sessions succeed, returns 0. With the new code the same line ends in `MISSED`. The exit status is still 0 without `--check` and becomes 2 with it. If the median is 0.08 s, the line shows 6000x and ends in `met`, and the reading goal no longer stands in the way of status 0 under `--check`.

I want the exit status to depend on the goals only on request. The figures are wall times and vary with the load of the machine, and the benchmark is documented as something to run by hand. Making a missed goal fail every run would change what the program returns today for a slow but correct session. The words on the goal lines, on the other hand, are useful to anyone who reads the output, so they appear in every run.

Once the limits are compared as well as printed, they should not exist twice. I move the five of them into constants at the top, next to `k_hour_s` and the others, and the format strings print them with `%.0f`. Since all five are whole numbers, the text in the parentheses stays as it is now. Someone who tightens a goal later changes one value, and the printed limit cannot drift away from the tested one.

The less obvious case is a session that fails. A child that stops early has a short wall time and probably a small peak, so its figures can look excellent. An hour session that dies at 4 MB satisfies `< 12 MB` although it has read nothing. A bare comparison would call that goal met, which is worse than saying nothing. `Goals::judge` therefore takes the success of the session first and returns `FAILED` when it is false, without recording a missed goal. The comparison with minimodem needs both series to have succeeded, because either one can distort the ratio.

That also settles the exit status. A failed session already gives 1, and this must stay so with or without the option. I test the sessions first and return 1 there; only after that can a missed goal give 2. A script can then tell a broken program from a slow one. Folding both into status 1 would be shorter, but it would throw that distinction away.

The arguments need some care, because the program reads `argv[1]` and `argv[2]` by position. Today `--check 3 /tmp/x` would pass `--check` to `atoi`, get 0, raise it to 1 round and use a folder named `3`. I collect the arguments that are not options into `positional` and read the rounds and the folder from there. The same call then runs 3 rounds in `/tmp/x`, and the option may stand before, between or after the other two. A call with only the rounds, or with the rounds and a folder, is read as before, and so is a call with no arguments.

A misspelling such as `--chek` would otherwise become the round count, and the run would end without any check of the goals. For an option whose purpose is to make a script fail, that is a bad way to go wrong. An unknown argument that starts with `--` therefore prints a message and returns 1 before any folder is created. A folder whose name really starts that way can still be given as `./--name`. `starts_with` needs C++20, which the tape headers already require through `std::span`.

The comparisons use the unrounded values, so a line can look odd right at a limit. A reading speed of 4999.7 prints as 5000x and is `MISSED`, while a start of 9.996 ms prints as 10.00 ms and is `met`. I accept this, because rounding before the comparison would quietly shift the goals. The operators follow the printed text: the three speed goals use `>=`, and the start time and the peak use `<`. When minimodem is not installed, its goal line is still left out, and so it cannot affect the status.

A test should pin down `judge` for its three results and confirm that only a missed goal sets `missed`. For the whole program, the cases worth covering are a missed goal with and without `--check`, a failed session together with a missed goal, which must give 1, and the option placed before and after the round count. The comment at the head of the program also has to describe the option and its exit statuses, since that is where the usage is documented.

@@ -8,9 +8,12 @@
 //     times).
 // Every session is a child process, timed from the fork to its end, its peak memory from
 // wait4; a run of `true` beside them shows the floor of any process start. Prints the minimum
-// and median of each over the rounds and the ratios.
+// and median of each over the rounds and the ratios, and whether each goal is met.
 //
-//   build/session_bench [rounds] [work-folder]    (default: 7 rounds, a folder under /tmp)
+//   build/session_bench [--check] [rounds] [work-folder]
+//                                   (default: 7 rounds, a folder under /tmp)
+//
+// The exit status is 1 when a session fails; with --check it is 2 when only a goal is missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +39,12 @@
 constexpr int k_hour_programs = 7;
 constexpr double k_hour_s = 3600;
 constexpr const char* k_read_count = "Het aantal gelezen bytes is 53244";
+// The goals: at least these speeds, less than this start-up time and this peak.
+constexpr double k_goal_read_x = 5000;
+constexpr double k_goal_minimodem_x = 25;
+constexpr double k_goal_write_x = 3000;
+constexpr double k_goal_start_ms = 10;
+constexpr double k_goal_peak_mb = 12;
 
 struct ChildRun {
     double wall_s = 0;
@@ -136,12 +145,37 @@
     std::printf("  peak %5.1f MB%s\n", s.peak_mb(), s.all_ok ? "" : "  FAILED");
 }
 
+// Judges the goals as they are printed; the figures of a failed session meet none.
+struct Goals {
+    bool missed = false;
+
+    const char* judge(bool session_ok, bool met) {
+        if (!session_ok) return "FAILED";
+        if (!met) missed = true;
+        return met ? "met" : "MISSED";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const fs::path dir =
-        argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "toonwerk-session-bench";
+    bool check = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::printf("unknown option %s: the only option is --check\n", arg.c_str());
+            return 1;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    const int rounds = positional.empty() ? 7 : std::max(1, std::atoi(positional[0].c_str()));
+    const fs::path dir = positional.size() > 1
+                             ? fs::path(positional[1])
+                             : fs::temp_directory_path() / "toonwerk-session-bench";
     fs::create_directories(dir);
     const std::string exe =
         (fs::read_symlink("/proc/self/exe").parent_path() / "TOONWERK.EXE").string();
@@ -249,15 +283,28 @@
                 hour.peak_mb, hour_ok ? "" : "  FAILED");
 
     std::printf("goals (medians):\n");
-    std::printf("  reading  %6.0fx real time   (>= 5000x)\n", tape_s / read.median_wall());
-    if (minimodem)
-        std::printf("  reading  %6.1fx minimodem   (>= 25x)\n",
-                    mm.median_wall() / read.median_wall());
-    std::printf("  writing  %6.0fx real time   (>= 3000x)\n", tape_s / write.median_wall());
-    std::printf("  start    %6.2f ms            (< 10 ms)\n", quit.median_wall() * 1e3);
-    std::printf("  peak     %6.1f MB, 60 min    (< 12 MB)\n", hour.peak_mb);
+    Goals goals;
+    const double read_x = tape_s / read.median_wall();
+    std::printf("  reading  %6.0fx real time   (>= %.0fx)  %s\n", read_x, k_goal_read_x,
+                goals.judge(read.all_ok, read_x >= k_goal_read_x));
+    if (minimodem) {
+        const double ratio = mm.median_wall() / read.median_wall();
+        std::printf("  reading  %6.1fx minimodem   (>= %.0fx)  %s\n", ratio, k_goal_minimodem_x,
+                    goals.judge(read.all_ok && mm.all_ok, ratio >= k_goal_minimodem_x));
+    }
+    const double write_x = tape_s / write.median_wall();
+    std::printf("  writing  %6.0fx real time   (>= %.0fx)  %s\n", write_x, k_goal_write_x,
+                goals.judge(write.all_ok, write_x >= k_goal_write_x));
+    const double start_ms = quit.median_wall() * 1e3;
+    std::printf("  start    %6.2f ms            (< %.0f ms)  %s\n", start_ms, k_goal_start_ms,
+                goals.judge(quit.all_ok, start_ms < k_goal_start_ms));
+    std::printf("  peak     %6.1f MB, 60 min    (< %.0f MB)  %s\n", hour.peak_mb, k_goal_peak_mb,
+                goals.judge(hour_ok, hour.peak_mb < k_goal_peak_mb));
     std::printf("load average after: %s\n", load_average().c_str());
     fs::remove(recording);
     fs::remove(hour_tape);
-    return quit.all_ok && read.all_ok && read_on_demand.all_ok && write.all_ok && mm.all_ok && hour_ok ? 0 : 1;
-}
+    const bool sessions_ok = quit.all_ok && read.all_ok && read_on_demand.all_ok &&
+                             write.all_ok && mm.all_ok && hour_ok;
+    if (!sessions_ok) return 1;
+    return check && goals.missed ? 2 : 0;
+}
